The civil time tests are thin where the numbers are negative. The day-by-day walk starts at year 1400, so it never crosses year 0. FloorDiv and FloorMod have no check of their own, and the fixed instants are compared in one direction only. Offsets are not tried on negative instants or at the ends of the int64_t range.

Please extend the tests to cover the walk across year 0, both rounding helpers for either sign, the fixed dates converted back to day counts, and those offsets. Rounding mistakes there give a wrong date without any error.

Calendar code usually goes wrong where a value turns negative, because C++ division truncates toward zero while a calendar needs the floor. The tests already recognise this in one place: the comment at the low end of the range explains why the day count is one below min / 86400. Apart from that corner and a few fixed instants, the negative side gets much less attention than the positive side.

The walk is the strongest test here, since it checks DaysFromCivil and ToCivil for every date it visits. It begins at DaysFromCivil(1400, 1, 1) and runs while year is below 2600. Its day counts do go negative before 1970, but its years never do. An error in how a negative year is split into centuries or 400-year cycles would therefore pass the whole walk unnoticed.

I start the walk at year -400 and keep the upper bound. That gives 3,000 years instead of 1,200, and it takes in all the years from -400 to 0. I prefer this to a second walk over a separate range, because a single unbroken count also checks the step from -1-12-31 to 0-01-01 and then on into year 1. The price is two and a half times as many iterations of cheap integer arithmetic, which I consider acceptable for a unit test.

The leap year assertion inside the walk needs no change for negative years. It only asks whether a remainder equals zero or differs from zero, and the sign of the dividend does not affect that. For year -400 the remainder by 400 is 0, so it counts as a leap year, while -100 is divisible by 100 but not by 400 and does not. The assertion and the February length therefore remain valid over the new years.

FloorDiv and FloorMod are declared in the header as the rounding that instants before 1970 need, and the conversions probably rest on them. If one of them were wrong, the present tests could at best show it as a wrong date somewhere. A small table that names the operands, the quotient and the remainder points at the cause directly. It belongs ahead of the date tests, since it covers the more basic operation.

The table needs every combination of signs, because the adjustment depends on whether the remainder and the divisor have different signs. For -7 by 3, plain division gives -2 with remainder -1, while the floored pair is -3 and 2. For 7 by -3 the floored pair is -3 and -2, so the remainder takes the sign of the divisor. When both operands are negative, as in -7 by -3, the truncated pair 2 and -1 is already the floored one, and nothing may be adjusted.

Exact division matters as much, because a careless floor subtracts one from every negative quotient. The rows for -6 by 3 and for -86400 by a day guard against that, with quotients -2 and -1 and a remainder of 0. The seconds on either side complete the picture: -1 falls in day -1 at second 86399, and -86401 falls in day -2 at second 86399.

The fixed instants are compared field by field against the expected CivilTime, and the loop stops there. Each row already holds what is needed to go back: the expected date should give the day that c.t + c.offset falls in. I compute that day with FloorDiv and kSecondsPerDay, and I pass the expected date to DaysFromCivil rather than the converted one. That way the check does not depend on what ToCivil returned.

The rows I add put nonzero offsets on instants at or below zero, and leap days in years 0 and -4. Take -62135596800 with an offset of -3600, which should be 23:00:00 on 31 December of year 0. The local time is -62135600400 seconds. Truncating division by 86400 gives -719162, the day of 1 January of year 1, whereas the floored value is -719163, the correct day. At present the row for that instant has offset 0, where the division is exact and the two roundings agree. The new row tells them apart.

At the ends of the range, I also want the helpers checked on min itself. The expected quotient is min / 86400 - 1, the same value that the date check uses. The expected remainder is 30592, which I write as 8 * 3600 + 29 * 60 + 52 so that it visibly matches the clock time of that instant, 08:29:52. No step overflows, since the quotient is far smaller in magnitude than min.

Offsets at the ends need care, because the header defines ToCivil only when the sum of instant and offset does not overflow. I therefore use only offsets that point inward: west from max and east from min. Sixteen hours is larger than real zones use, but it crosses midnight at both ends. From max, 15:30:07 becomes 23:30:07 on 3 December, and from min, 08:29:52 becomes 00:29:52 on 28 January. An outward offset would break the stated condition, so I leave that out deliberately.

These checks follow from the calendar rules and from what the header promises, so I expect them to hold without any change to the conversion code. The existing expectations all stay, and the walk still ends by pinning the epoch at day 0. The comments that give the length of the walk have to change along with its starting year, and the opening comment should mention the table for the rounding helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests ToCivil and DaysFromCivil in three ways: fixed instants with offsets, a day-by-day walk
- * over 1,200 years that checks each date against a running count in both directions, and the two
- * ends of the int64_t range.
+ * over 3,000 years that checks each date against a running count in both directions, and the two
+ * ends of the int64_t range. FloorDiv and FloorMod, the rounding that instants before 1970 need,
+ * have a table of their own.
  */
 #include "log/zone/civil_time.h"
 
@@ -12,6 +13,34 @@
 
 namespace stamp::log {
 namespace {
+
+// Calendar arithmetic before 1970 needs the floor, where / and % alone truncate toward zero.
+TEST(CivilTimeTest, FloorDivAndFloorModRoundDown) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t quotient;
+    int64_t remainder;
+  };
+  const std::vector<Case> cases = {
+      {7, 3, 2, 1},
+      {-7, 3, -3, 2},
+      {7, -3, -3, -2},  // the remainder takes the sign of b
+      {-7, -3, 2, -1},
+      {6, 3, 2, 0},
+      {-6, 3, -2, 0},  // exact, so there is nothing to round
+      {6, -3, -2, 0},
+      {0, -3, 0, 0},
+      {-1, kSecondsPerDay, -1, 86399},
+      {-86400, kSecondsPerDay, -1, 0},
+      {-86401, kSecondsPerDay, -2, 86399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " by " << c.b);
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient);
+    EXPECT_EQ(FloorMod(c.a, c.b), c.remainder);
+  }
+}
 
 TEST(CivilTimeTest, KnownInstants) {
   struct Case {
@@ -37,6 +66,11 @@
       {-62135596801, 0, {0, 12, 31, 23, 59, 59}},  // year 0 is 1 BC
       {-62167219200, 0, {0, 1, 1, 0, 0, 0}},
       {-62198755200, 0, {-1, 1, 1, 0, 0, 0}},
+      {-62162121600, 0, {0, 2, 29, 0, 0, 0}},  // year 0 is a leap year
+      {-62288352000, 0, {-4, 2, 29, 0, 0, 0}},
+      {0, -3600, {1969, 12, 31, 23, 0, 0}},  // offsets across the epoch, both ways
+      {-1, 3600, {1970, 1, 1, 0, 59, 59}},
+      {-62135596800, -3600, {0, 12, 31, 23, 0, 0}},  // and from year 1 into year 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -47,17 +81,20 @@
     EXPECT_EQ(got.hour, c.want.hour);
     EXPECT_EQ(got.minute, c.want.minute);
     EXPECT_EQ(got.second, c.want.second);
+    // The way back: the expected date must give the day that the local time falls in.
+    EXPECT_EQ(DaysFromCivil(c.want.year, c.want.month, c.want.day),
+              FloorDiv(c.t + c.offset, kSecondsPerDay));
   }
 }
 
-// Walks day by day through 1,200 years around the epoch, counting dates by hand, and checks
+// Walks day by day through 3,000 years, across year 0 and the epoch, counting dates by hand, and checks
 // both directions of the conversion against the count.
 TEST(CivilTimeTest, AgreesWithADayByDayCount) {
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The count starts from the function under test and then only increments, so each later check
   // tests consistency between consecutive dates.
-  int64_t days = DaysFromCivil(1400, 1, 1);
-  for (int64_t year = 1400; year < 2600; ++year) {
+  int64_t days = DaysFromCivil(-400, 1, 1);
+  for (int64_t year = -400; year < 2600; ++year) {
     ASSERT_EQ(IsLeapYear(year), year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
     for (int month = 1; month <= 12; ++month) {
       // The table holds common-year lengths, and February gains a day in leap years.
@@ -100,6 +137,24 @@
   // min is negative and not a multiple of 86400, and C++ division truncates toward zero, so the
   // floored day count is one below min / 86400.
   EXPECT_EQ(DaysFromCivil(lo.year, lo.month, lo.day), min / 86400 - 1);
+  EXPECT_EQ(FloorDiv(min, kSecondsPerDay), min / 86400 - 1);
+  EXPECT_EQ(FloorMod(min, kSecondsPerDay), 8 * 3600 + 29 * 60 + 52);
+  // Offsets that point into the range do not overflow. Sixteen hours is more than real zones use,
+  // but it reaches the neighbouring date from both ends.
+  const CivilTime hi_west = ToCivil(max, -16 * 3600);
+  EXPECT_EQ(hi_west.year, hi.year);
+  EXPECT_EQ(hi_west.month, 12);
+  EXPECT_EQ(hi_west.day, 3);
+  EXPECT_EQ(hi_west.hour, 23);
+  EXPECT_EQ(hi_west.minute, 30);
+  EXPECT_EQ(hi_west.second, 7);
+  const CivilTime lo_east = ToCivil(min, 16 * 3600);
+  EXPECT_EQ(lo_east.year, lo.year);
+  EXPECT_EQ(lo_east.month, 1);
+  EXPECT_EQ(lo_east.day, 28);
+  EXPECT_EQ(lo_east.hour, 0);
+  EXPECT_EQ(lo_east.minute, 29);
+  EXPECT_EQ(lo_east.second, 52);
 }
 
 }  // namespace
